The two print preview tests each spell out the same steps: waiting for the preview window, reading its page count, closing it and waiting until it is gone. The first of them also writes the same rounding formula once for x and once for y, and gives the cell size 20 twice. A change to how the preview is waited for or closed has to be made in both tests, and the copies can drift apart. State these steps, the formula and the size once each. Keep every check, and leave the commands the tests send as they are.

Both preview tests do the same work around their actual subject. After the command is sent, each declares a null wxPreviewFrame pointer and pumps events until zt_test::FindPreviewFrame returns a window. It then goes through GetControlBar and GetPrintPreview to compare GetMaxPage with 1. At the end each calls Close(true) and pumps again until FindPreviewFrame returns null. None of these lines differs between the two tests, so the repetition carries no information. It hides what does differ: the first test compares the page's pixels with the view, while the second checks that the command arrives when the function strip is the active view.

The steps belong in the PatternPrinting fixture, next to Paint, because both tests derive from it and no other kind of test needs them. I add three small static members. WaitForPreview returns the window or null, PageCount reads the number of pages, and ClosePreview closes the window and reports whether it is gone. None of them uses the design or the view, so static states correctly that they depend only on the preview.

I considered one member that also sends the command, since both tests send kIdFilePrintPreview. The first test sends it through Choose, which targets the pattern view, and the second calls zt::ui::SendCommand with frame_. That target is the very point of the second test, so it should stay readable in the test body. Keeping the send outside also preserves two separate failures: a command that nobody handles still fails on its own assertion, before any waiting for a window starts.

The assertions stay in the tests as well. A gtest ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value. If WaitForPreview asserted by itself, the test would run on with a null pointer into PageCount. So the helpers return plain values, and the tests decide: ASSERT_NE on the window, because the following lines dereference it, and EXPECT on the page count and on the close, as today. The strength of each check is unchanged.

WaitForPreview needs a little care about its result. The condition assigns the pointer every time it is evaluated, and the present tests trust that pointer only after PumpUntil has returned true. I keep that rule by returning the pointer only when PumpUntil succeeded, and null otherwise. A preview that never opens therefore still stops the test at the same place. Only the wording of the failure differs: it now says that the frame is null instead of that a pump expression is false.

The pixel comparison has its own duplicate. The x and y lines both multiply a number of whole cells by s, add s / 2, scale the sum and round it with std::lround; they differ only in the count, column - 1 or h - row, and in the edge of the box they start from. A local lambda, middle, takes the count and returns the scaled distance. I keep it in the test and not in the fixture because it needs scale, which the test has already derived from the box and checks against 1.0. A fixture member would have to compute it again.

As an example, take a design 16 columns wide and 12 rows high at cell size 20, and a box 320 pixels wide, so that scale is 1. For column 3, row 5 the present lines give x as box.x + 50, from 2 * 20 + 10, and y as box.y + 150, from 7 * 20 + 10. With the lambda, middle(2) is 50 and middle(7) is 150, so the same pixel is read. If the box is 352 pixels wide, scale is 1.1, and both forms give 55 and 165. The integer division s / 2 and the rounding happen at the same points, so no cell moves by a pixel.

The first test also writes 20 in the call to Paint and again in s. If someone changed only one of them, the scale and the expected height would be computed for a cell size that the design does not have. I declare s first and pass it to Paint. The width and height declared along with it do not depend on the painting, because Paint writes cell codes and sets the cell size without resizing the canvas. Reading them earlier is therefore safe.

One limit stays as it is. When an ASSERT in the pixel loop fails, the test returns before the close, so the preview window is still open when the fixture is torn down. A guard object that closes the window in its destructor would alter what happens on failure. That is a separate decision from removing the repetition, so I leave it out.

No new test case is needed, since the tests are themselves the subject. What has to hold is that they still pin the same facts: the preview opens, it has one page, each cell's middle on the page matches the view within a tolerance of 8, and the window is gone after the close. The rest of the second test, which looks up the menu items, does not use the preview pointer and stays untouched.

@@ -38,16 +38,35 @@
         Doc().SetCellSize(static_cast<uint8_t>(cellSize));
         document_->UpdateAllViews(nullptr);
     }
+
+    // The preview window that a command just sent opens; null when none comes.
+    static wxPreviewFrame* WaitForPreview() {
+        wxPreviewFrame* preview = nullptr;
+        const bool opened =
+            zt_test::PumpUntil([&] { return (preview = zt_test::FindPreviewFrame()) != nullptr; });
+        return opened ? preview : nullptr;
+    }
+
+    // The number of pages the preview offers.
+    static int PageCount(wxPreviewFrame* preview) {
+        return preview->GetControlBar()->GetPrintPreview()->GetMaxPage();
+    }
+
+    // Closes the preview and waits until its window is gone; false when it stays.
+    static bool ClosePreview(wxPreviewFrame* preview) {
+        preview->Close(true);
+        return zt_test::PumpUntil([] { return zt_test::FindPreviewFrame() == nullptr; });
+    }
 };
 
 TEST_F(PatternPrinting, ThePreviewsFirstPageShowsTheCellsTheViewShows) {
-    Paint(20);
     const int s = 20, w = Doc().GetWidth(), h = Doc().GetHeight();
+    Paint(s);
     ASSERT_TRUE(Shows(w, 1, Cell(w, 1)));
     ASSERT_TRUE(Choose(zt::ui::kIdFilePrintPreview));
-    wxPreviewFrame* frame = nullptr;
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return (frame = zt_test::FindPreviewFrame()) != nullptr; }));
-    EXPECT_EQ(frame->GetControlBar()->GetPrintPreview()->GetMaxPage(), 1);
+    wxPreviewFrame* const frame = WaitForPreview();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PageCount(frame), 1);
     const std::optional<wxImage> page = zt_test::PreviewPage(frame);
     ASSERT_TRUE(page);
 
@@ -62,16 +81,19 @@
 
     // Cell for cell, the page shows what the view shows.
     const draw::Raster& shown = view_->LastFrame();
+    // How far into the box, either way, the middle of the cell after `before` cells lies.
+    const auto middle = [&](int before) {
+        return static_cast<int>(std::lround((before * s + s / 2) * scale));
+    };
     for (int row = 1; row <= h; ++row) {
         for (int column = 1; column <= w; ++column) {
             const wxPoint onView = Centre(column, row);
-            const int x = box.x + static_cast<int>(std::lround(((column - 1) * s + s / 2) * scale));
-            const int y = box.y + static_cast<int>(std::lround(((h - row) * s + s / 2) * scale));
+            const int x = box.x + middle(column - 1);
+            const int y = box.y + middle(h - row);
             ASSERT_TRUE(zt_test::PixelNear(*page, x, y, shown.At(onView.x, onView.y), 8)) << column << "," << row;
         }
     }
-    frame->Close(true);
-    EXPECT_TRUE(zt_test::PumpUntil([] { return zt_test::FindPreviewFrame() == nullptr; }));
+    EXPECT_TRUE(ClosePreview(frame));
 }
 
 TEST_F(PatternPrinting, ThePrintCommandsReachTheDesignFromItsStripPaneAndTheMenu) {
@@ -79,11 +101,10 @@
     // The function strip has the focus: the frame's menu and keys still preview the design.
     page_->SetActiveView(StripViewOf(*document_));
     ASSERT_TRUE(zt::ui::SendCommand(zt::ui::kIdFilePrintPreview, frame_));
-    wxPreviewFrame* frame = nullptr;
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return (frame = zt_test::FindPreviewFrame()) != nullptr; }));
-    EXPECT_EQ(frame->GetControlBar()->GetPrintPreview()->GetMaxPage(), 1);
-    frame->Close(true);
-    EXPECT_TRUE(zt_test::PumpUntil([] { return zt_test::FindPreviewFrame() == nullptr; }));
+    wxPreviewFrame* const frame = WaitForPreview();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PageCount(frame), 1);
+    EXPECT_TRUE(ClosePreview(frame));
 
     // The file menu carries the three print commands, Ctrl+P among its keys.
     wxMenuBar* bar = frame_->GetMenuBar();
